The integration test for sealed pictures says it covers every lossless kind, but it goes through PNG, BMP and TIFF only. Lossless WebP, which the saver also writes, is missing. The covers are also always coloured noise, so nothing here shows that a sealed grey picture survives saving and loading, although PNG and TIFF can store grey pictures differently.

Please have the test cover WebP as well, and check that a grey picture sealed with a file stays grey, loads back unchanged from each kind tested, and still gives up the file and its name.

The test named RoundTripsThroughEveryLosslessKind loops over six saved files: one PNG, one BMP and four TIFFs, one for each named compression. SavePictureByExtension also accepts .webp and passes it to a lossless writer of its own, so the test's name promises more than its list delivers. A sealed file depends on the low bits of the colour samples, which makes a missing writer a real gap. If that writer or its reader altered a single carried sample, this test would still pass.

The second gap is in the cover. NoiseCover draws a fresh generator value for every byte of a row, so the red, green and blue of a pixel are almost never equal and the picture is never grey as a whole. The saver can write a grey picture as a grey PNG or a grey TIFF with one sample per pixel, except under PixarLog, which keeps RGB. Sealing also promises that a grey picture stays grey. None of that is exercised by a coloured cover.

WebP needs only one more entry in the list, because the loop body does not depend on the format. It saves by extension, loads the picture again and checks what it finds. The compression field means nothing for a .webp file, just as it means nothing for the PNG and BMP entries, so I pass Lzw there too. The list is local to the test at present, and a grey test needs the same entries, so I move Kind and its table to namespace scope as kLosslessKinds. Copying the table into a second test would let the two drift apart, which is how a kind gets forgotten.

For the cover I give NoiseCover a grey parameter that defaults to false. Suppose the first three draws are 17, 200 and 94. The present loop writes them as one pixel with the bytes 17, 200, 94, and the new loop does the same when grey is false. With grey set to true, the first pixel becomes 17, 17, 17 and the second draw starts the next pixel as 200, 200, 200. The generator is called once per byte for a coloured cover, exactly as before, so the existing picture does not change. The previous byte is read only when i is not a multiple of 3, so row[i - 1] never reaches before the row.

I considered wrapping the existing loop in another one over coloured and grey covers, which would save a key derivation. I prefer a separate test. The coloured case also flips a carried sample at a computed position, and that computation takes its sample count from the width and height alone. A grey picture probably has fewer independent samples, so the same arithmetic would need checking before I could trust it there. The price of a separate test is one more Argon2id run, about a second, and the keys then serve every saved copy.

The hidden file has to be smaller for the grey cover. A picture of 800 by 600 has 480000 pixels, and a file of 70000 bytes is 560000 bits before any overhead, which is more than one bit per pixel. If a grey pixel counts as a single sample, as I expect, the limit of half a stream bit per sample leaves about 240000 bits. A file of 10000 bytes needs 80000 bits plus a small overhead for the header and the first message, so it fits comfortably.

The grey test first asserts picture.allGray() right after sealing. This pins the promise that sealing keeps a grey picture grey, and it also confirms that the loop really starts from a grey picture. If it fails, the saved copies would prove nothing about grey storage, so an assertion that ends the test is right.

For each saved copy, the test then asserts that the loaded image equals the sealed one. That is stricter than comparing sizes. It covers every colour value, and since the sealed picture is grey, it means the loaded one is grey too. I write it as ASSERT_TRUE on the comparison, so that the test framework does not try to print a QImage. Opening with the keys must then return the same bytes and the name grau.txt. The long Unicode name and the modification time stay with the coloured case, since they live in the secret stream and do not depend on the cover's colours.

The loaded bitmap is expected in the 24-bit working format, because the loader promises RGB888 for every type. The equality check therefore compares like with like even when the file held a single grey sample per pixel. Loading WebP relies on Qt's image-format plugin, which the program already needs for WebP covers. The test build probably has it, but that still has to be checked. The comment at the top of the file gains a sentence about grey pictures, so that it describes both tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Sealed pictures saved in every lossless kind and loaded again give the file back exactly, with
 // its full Unicode name and its time; a changed carried bit in a saved picture finds nothing.
+// A grey picture stays grey when sealed and comes back from each kind unchanged.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -21,15 +22,32 @@
 
 using test::EnsureApplication;
 
-QImage NoiseCover(int width, int height) {
+// Seeded noise; a grey cover repeats one value in the three bytes of each pixel.
+QImage NoiseCover(int width, int height, bool grey = false) {
     QImage image(width, height, QImage::Format_RGB888);
     std::mt19937 generator(5);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = image.scanLine(y);
-        for (int i = 0; i < 3 * width; ++i) row[i] = static_cast<std::uint8_t>(generator());
+        for (int i = 0; i < 3 * width; ++i) {
+            const bool repeat = grey && i % 3 != 0;
+            row[i] = repeat ? row[i - 1] : static_cast<std::uint8_t>(generator());
+        }
     }
     return image;
 }
+
+// The compression matters to the TIFF files alone.
+struct Kind {
+    const char* fileName;
+    TiffCompression compression;
+};
+constexpr Kind kLosslessKinds[] = {{"sealed.png", TiffCompression::Lzw},
+                                   {"sealed.bmp", TiffCompression::Lzw},
+                                   {"sealed.webp", TiffCompression::Lzw},
+                                   {"lzw.tif", TiffCompression::Lzw},
+                                   {"deflate.tif", TiffCompression::Deflate},
+                                   {"adobe.tif", TiffCompression::AdobeDeflate},
+                                   {"pixarlog.tiff", TiffCompression::PixarLog}};
 
 // One password derivation for the whole test: the picture is sealed with a known salt and the
 // keys from it, and each saved copy is opened with those keys once its salt is read back.
@@ -44,15 +62,7 @@
     QImage picture = NoiseCover(800, 600);
     SealFileWithKeys(RowsOf(picture), SealedInput{name, 1600000000, 987654321, file}, salt, keys);
 
-    struct Kind {
-        const char* fileName;
-        TiffCompression compression;
-    };
-    for (const Kind kind :
-         {Kind{"sealed.png", TiffCompression::Lzw}, Kind{"sealed.bmp", TiffCompression::Lzw},
-          Kind{"lzw.tif", TiffCompression::Lzw}, Kind{"deflate.tif", TiffCompression::Deflate},
-          Kind{"adobe.tif", TiffCompression::AdobeDeflate},
-          Kind{"pixarlog.tiff", TiffCompression::PixarLog}}) {
+    for (const Kind& kind : kLosslessKinds) {
         SCOPED_TRACE(kind.fileName);
         const QString path = QString::fromStdString((dir / kind.fileName).string());
         SavePictureByExtension(picture, path, kind.compression);
@@ -77,5 +87,30 @@
     }
 }
 
+// The file is smaller here: a grey picture has less room than a coloured one of its size.
+TEST(SealedPicture, GreyPictureRoundTripsThroughEveryLosslessKind) {
+    EnsureApplication();
+    test::TempDir dir;
+    const SealedSalt salt = RandomSealedSalt();
+    const SealedKeys keys = DeriveSealedKeys("das Passwort", salt);
+    const auto file = test::SeededBytes(10000, 7);
+    QImage picture = NoiseCover(800, 600, true);
+    SealFileWithKeys(RowsOf(picture), SealedInput{"grau.txt", 1600000000, 987654321, file}, salt,
+                     keys);
+    ASSERT_TRUE(picture.allGray());
+
+    for (const Kind& kind : kLosslessKinds) {
+        SCOPED_TRACE(kind.fileName);
+        const QString path = QString::fromStdString((dir / kind.fileName).string());
+        SavePictureByExtension(picture, path, kind.compression);
+        const QImage loaded = LoadCoverPicture(path);
+        ASSERT_TRUE(loaded == picture);
+        const auto found = OpenSealedFileWithKeys(RowsOf(loaded), keys);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Bytes, file);
+        EXPECT_EQ(found->Info.Name, "grau.txt");
+    }
+}
+
 }  // namespace
 }  // namespace lumvault
